The job-control tests stop the program once per session, and they end it while stopped at the menu alone, with SIGTERM alone. A give-back of the terminal that works the first time and fails after "fg" would go unnoticed. Please cover a second Ctrl-Z at the menu, the "More" prompt and the pause, and an end by SIGTERM or SIGHUP after "fg", with the terminal given back as it was found. Cover an end while stopped at those same prompts with both signals, and a stop in the middle of output for the shared description. Existing checks must stay.

The property these tests guard is a pairing: whenever the program takes the terminal, it gives it back once. A stop gives it back, "fg" takes it again, and the next stop or end has to give it back again. The present tests exercise the first half of that cycle well and the second half hardly at all.

The Ctrl-Z test walks through three prompts, types one "\x1a" at each, and waits for StoppedTimes with a count of 1. It then checks the modes, the cursor and the shell's message, sends SIGUSR1 as "fg", and waits for the prompt. After that it types the answer. No session in it reaches a second stop, although StoppedTimes takes a count and so can already ask for one.

That leaves room for a specific kind of fault. A program that must write nothing when it ends while stopped probably remembers that the terminal has already been given back. If that memory were not cleared on the continue, the first stop would look perfect. The second stop, or an end after "fg", would leave the shell with raw modes and an underline cursor, and possibly a restricted scrolling region.

EndedWhileStoppedWritesNothing has a similar narrowness. It starts one job, which waits at its first prompt, stops it with SIGTSTP, resizes to 50 rows, and sends SIGTERM followed by SIGCONT. The "More" prompt and the pause are not tried, and neither is SIGHUP, which the neighbouring resize test does pair with SIGTERM.

Both gaps need the same three prompts, which today live in a table local to the Ctrl-Z test. I move that table to namespace scope as kPromptCases and keep its members and their values. The loop variable stays c, so the part of the test that composes the expected answer from c.prompt, c.answer and c.after needs no change.

The steps around the table become fixture members. StartJobAt starts the job, types the keys and waits until the cursor's row begins with the prompt. StopWithCtrlZ types the key, waits for the given stop count and lets the output settle. ForegroundAt sends SIGUSR1 and waits for the same three conditions as before: ICANON off, cursor shape 2, and the row equal to the prompt. Copying these waits into another test would be shorter to write, but two versions of the "prompt is back" condition could drift apart.

I considered putting a two-round loop inside the existing Ctrl-Z test. It would fit, but that test ends by answering the prompt, and at the menu the answer "q" makes the program leave. I also want to end it with a signal after "fg", so a separate test is clearer: two rounds of stop and "fg", then SIGTERM or SIGHUP at the prompt shown again. The existing test keeps its single stop and all of its assertions.

Take the menu as an example. Under the present lines a session goes through stop 1 and "fg", and then "q" is typed. In the new test the same prompt goes through stop 1, "fg", stop 2 and "fg", with the modes compared to FreshModes and cursor shape 1 expected at both stops. If the second stop left the cursor as an underline, the present test would still pass, while the new one would report shape 2 under the trace "stop 2".

After the second "fg" the new test sends the signal straight to the program's pid and waits for the exit. It expects TermSignal to be that signal and calls ExpectTerminalGivenBack, which covers the modes, the full scrolling region, autowrap and a visible cursor. That helper probes the emulated terminal by writing into it, so it has to come last. While the job is merely stopped I use only the passive checks, because a probe there would disturb the screen on which the prompt has to reappear.

For the end while stopped, I loop over the three prompts and the two signals, which gives six sessions where there was one. Each keeps the old assertions: the output after the stop is byte for byte what it was before, and the whole grown window scrolls. With "More" and SIGHUP, for instance, the job gets "2" typed, stops, is resized to 50 by 80, and must then end by SIGHUP without another byte. The session's own process is the job parent, so I rely on it passing SIGHUP on as its own end. It does this for SIGTERM, and SIGHUP is probably treated the same, but this still has to be checked.

The shared-description test watches the shell's descriptor 0 from a thread while the program is ended in the middle of output. A stop gives the terminal back as well, and a careless implementation could turn the shared description non-blocking at exactly that point. I therefore raise the runs from 10 to 20. Runs 0 to 9 end the program as they do now, and runs 10 to 19 stop it first, then send SIGTERM and SIGCONT.

The thread needs some care. An ASSERT that returned between its start and its join would destroy a joinable std::thread and terminate the whole test binary. So the result of the stop goes into a local variable and is asserted only after watch.join(), in the same way as the present code already treats ended.

Waiting for process state 'T' and then settling is now needed in three tests, so it becomes WaitForStop. In the test where a write waits, I leave the signals and sleeps before it alone, because their timing is what makes the stop meet a blocked write. Only the wait and the settle that follow them are replaced. Settling inside the helper also means that the output copied in the end-while-stopped test is complete before it is compared.

Finally, the opening comment says that the terminal is given back once, which is too loose when the tests speak of two stops. I reword it to say once for each stop, and to mention the end after "fg". The comment on the shared description likewise names both a stop and an end. The cost is more pseudo-terminal sessions and a longer run, which seems fair for covering the whole cycle.

@@ -1,6 +1,7 @@
 // The terminal's life as a shell's job: Ctrl-Z stops the program and "fg"
-// shows the prompt it waits at again; the terminal is given back once, so an
-// end while stopped writes nothing; a stop that comes while a write waits
+// shows the prompt it waits at again; the terminal is given back once for
+// each stop, so an end while stopped writes nothing, and a second stop or an
+// end after "fg" gives it back again; a stop that comes while a write waits
 // lets the frame finish first; and nothing shared with the shell changes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,21 @@
   return found;
 }
 
+// A prompt the program waits at, and how a test gets there and on.
+struct PromptCase {
+  const char* name;
+  const char* keys;    // from the menu to the prompt
+  const char* prompt;  // the row it waits on, as shown
+  const char* answer;
+  const char* after;  // what the answer leads to
+};
+
+constexpr PromptCase kPromptCases[] = {
+    {"the menu", "", "Enter(1-A, Q to quit)?", "q", "Exiting to system.."},
+    {"More", "2", "More(y/n/c)?", "n", "Press any key to continue:"},
+    {"the pause", "1", "Press any key to continue:", "x", "Help utility TOZ v64.0a r1.0a list:"},
+};
+
 class TerminalLifeTest : public ::testing::Test {
  protected:
   TerminalLifeTest() { temp_.Write("toz64.doc", NumberedHelpLines(100000)); }
@@ -77,6 +93,50 @@
     return JobOf(session.Pid());
   }
 
+  // As StartJob, then on to the prompt of `c`, with the cursor on its row.
+  pid_t StartJobAt(PtySession& session, const PromptCase& c) {
+    const pid_t program = StartJob(session);
+    if (program <= 0) {
+      return -1;
+    }
+    session.SendKeys(c.keys);
+    if (!session.WaitUntil([&](const PtySession& s) {
+          return s.RowText(s.Cursor().row).starts_with(c.prompt);
+        })) {
+      ADD_FAILURE() << session.ScreenText();
+      return -1;
+    }
+    return program;
+  }
+
+  // Types Ctrl-Z; true once the job has stopped for the `count`th time. The
+  // output has then come to rest.
+  bool StopWithCtrlZ(PtySession& session, int count) {
+    session.SendKeys("\x1a");
+    const bool stopped =
+        session.WaitUntil([&](const PtySession& s) { return StoppedTimes(s.Pid(), count); });
+    session.Settle();
+    return stopped;
+  }
+
+  // Waits for a stop that a signal asked for; the output has then come to rest.
+  bool WaitForStop(PtySession& session, pid_t program) {
+    const bool stopped =
+        session.WaitUntil([&](const PtySession&) { return ProcessState(program) == 'T'; });
+    session.Settle();
+    return stopped;
+  }
+
+  // The shell's "fg"; true once the program waits at the prompt of `c` again,
+  // with its own modes and cursor shape.
+  bool ForegroundAt(PtySession& session, const PromptCase& c) {
+    session.Signal(SIGUSR1);
+    return session.WaitUntil([&](const PtySession& s) {
+      return (s.Modes().c_lflag & ICANON) == 0 && s.Cursor().cursorShape == 2 &&
+             s.RowText(s.Cursor().row) == c.prompt;
+    });
+  }
+
   TempDir temp_;
 };
 
@@ -86,42 +146,19 @@
 // answers it.
 TEST_F(TerminalLifeTest, CtrlZStopsAndFgShowsThePromptAgain) {
   const termios before = FreshModes();
-  const struct {
-    const char* name;
-    const char* keys;    // from the menu to the prompt
-    const char* prompt;  // the row it waits on, as shown
-    const char* answer;
-    const char* after;  // what the answer leads to
-  } cases[] = {
-      {"the menu", "", "Enter(1-A, Q to quit)?", "q", "Exiting to system.."},
-      {"More", "2", "More(y/n/c)?", "n", "Press any key to continue:"},
-      {"the pause", "1", "Press any key to continue:", "x", "Help utility TOZ v64.0a r1.0a list:"},
-  };
-  for (const auto& c : cases) {
+  for (const PromptCase& c : kPromptCases) {
     SCOPED_TRACE(c.name);
     PtySession session(AsJob(temp_.path(), {"--say-stopped"}));
-    const pid_t program = StartJob(session);
-    ASSERT_GT(program, 0);
-    session.SendKeys(c.keys);
-    ASSERT_TRUE(session.WaitUntil([&](const PtySession& s) {
-      return s.RowText(s.Cursor().row).starts_with(c.prompt);
-    })) << session.ScreenText();
+    ASSERT_GT(StartJobAt(session, c), 0);
     const int promptColumn = session.Cursor().column;
-    session.SendKeys("\x1a");
-    ASSERT_TRUE(session.WaitUntil([](const PtySession& s) { return StoppedTimes(s.Pid(), 1); }))
-        << "Ctrl-Z did not stop the program\n"
-        << session.ScreenText();
-    session.Settle();
+    ASSERT_TRUE(StopWithCtrlZ(session, 1)) << "Ctrl-Z did not stop the program\n"
+                                           << session.ScreenText();
     testing::ExpectSameModes(session.Modes(), before);
     EXPECT_TRUE(session.Cursor().visible);
     EXPECT_EQ(session.Cursor().cursorShape, 1) << "the user's own cursor shape while stopped";
     EXPECT_NE(session.ScreenText().find("[1]+  Stopped"), std::string::npos);
-    session.Signal(SIGUSR1);  // fg
-    ASSERT_TRUE(session.WaitUntil([&](const PtySession& s) {
-      return (s.Modes().c_lflag & ICANON) == 0 && s.Cursor().cursorShape == 2 &&
-             s.RowText(s.Cursor().row) == c.prompt;
-    })) << "the prompt was not shown again\n"
-        << session.ScreenText();
+    ASSERT_TRUE(ForegroundAt(session, c)) << "the prompt was not shown again\n"
+                                          << session.ScreenText();
     const int row = session.Cursor().row;
     EXPECT_EQ(session.RowText(row - 1), "tozhelp") << "below the shell's lines";
     EXPECT_EQ(session.Cursor().column, promptColumn);
@@ -141,25 +178,58 @@
   }
 }
 
-// Stopped, the window grown, then ended as the shell's "kill" does (SIGTERM
-// and SIGCONT): the terminal was given back at the stop and is not given
-// back again with the old size, so the shell's whole window scrolls.
+// Stopped at each prompt, the window grown, then ended as the shell's "kill"
+// does (SIGTERM or SIGHUP, then SIGCONT): the terminal was given back at the
+// stop and is not given back again with the old size, so the shell's whole
+// window scrolls.
 TEST_F(TerminalLifeTest, EndedWhileStoppedWritesNothing) {
-  PtySession session(AsJob(temp_.path(), {}));
-  const pid_t program = StartJob(session);
-  ASSERT_GT(program, 0);
-  kill(program, SIGTSTP);
-  ASSERT_TRUE(session.WaitUntil([&](const PtySession&) { return ProcessState(program) == 'T'; }))
-      << "the program did not stop";
-  session.Settle();
-  const std::string stopped = session.Output();
-  session.Resize(50, 80);
-  kill(program, SIGTERM);
-  kill(program, SIGCONT);
-  ASSERT_TRUE(session.WaitForExit(20s)) << session.ScreenText();
-  EXPECT_EQ(session.TermSignal(), SIGTERM);
-  EXPECT_EQ(session.Output(), stopped) << "nothing written after the stop";
-  EXPECT_TRUE(session.ScrollRegionIsFullScreen());
+  for (const PromptCase& c : kPromptCases) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+      PtySession session(AsJob(temp_.path(), {}));
+      const pid_t program = StartJobAt(session, c);
+      ASSERT_GT(program, 0);
+      kill(program, SIGTSTP);
+      ASSERT_TRUE(WaitForStop(session, program)) << "the program did not stop";
+      const std::string stopped = session.Output();
+      session.Resize(50, 80);
+      kill(program, signal);
+      kill(program, SIGCONT);
+      ASSERT_TRUE(session.WaitForExit(20s)) << session.ScreenText();
+      EXPECT_EQ(session.TermSignal(), signal);
+      EXPECT_EQ(session.Output(), stopped) << "nothing written after the stop";
+      EXPECT_TRUE(session.ScrollRegionIsFullScreen());
+    }
+  }
+}
+
+// "fg" takes the terminal again, so what comes after it gives it back again:
+// stopped twice at each prompt, then ended at the prompt shown again.
+TEST_F(TerminalLifeTest, StoppedAgainAndEndedAfterFgGivesBackEachTime) {
+  const termios before = FreshModes();
+  for (const PromptCase& c : kPromptCases) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+      PtySession session(AsJob(temp_.path(), {"--say-stopped"}));
+      const pid_t program = StartJobAt(session, c);
+      ASSERT_GT(program, 0);
+      const int promptColumn = session.Cursor().column;
+      for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(StopWithCtrlZ(session, stop)) << session.ScreenText();
+        testing::ExpectSameModes(session.Modes(), before);
+        EXPECT_TRUE(session.Cursor().visible);
+        EXPECT_EQ(session.Cursor().cursorShape, 1);
+        ASSERT_TRUE(ForegroundAt(session, c)) << session.ScreenText();
+        EXPECT_EQ(session.RowText(session.Cursor().row - 1), "tozhelp");
+        EXPECT_EQ(session.Cursor().column, promptColumn);
+      }
+      kill(program, signal);
+      ASSERT_TRUE(session.WaitForExit(20s)) << session.ScreenText();
+      EXPECT_EQ(session.TermSignal(), signal);
+      ExpectTerminalGivenBack(session, before);
+    }
+  }
 }
 
 // A resize and an end at once, before the program has learnt the new size:
@@ -182,7 +252,8 @@
 // The shell shares the terminal's open file description with the program:
 // the program's emergency writer has a description of its own, which never
 // waits, and the shared one never turns non-blocking, also while the
-// program gives the terminal back from a signal in the middle of output.
+// program gives the terminal back for a stop or an end in the middle of
+// output.
 TEST_F(TerminalLifeTest, SharedDescriptionNeverTurnsNonBlocking) {
   {
     SCOPED_TRACE("at the prompt");
@@ -198,8 +269,10 @@
     session.SendKeys("q");
     ASSERT_TRUE(session.WaitForExit(20s));
   }
-  for (int run = 0; run < 10; ++run) {
-    SCOPED_TRACE("ended during output, run " + std::to_string(run));
+  for (int run = 0; run < 20; ++run) {
+    const bool stopFirst = run >= 10;
+    SCOPED_TRACE(std::string(stopFirst ? "stopped and ended" : "ended") +
+                 " during output, run " + std::to_string(run));
     PtySession session(AsJob(temp_.path(), {}));
     const pid_t program = StartJob(session);
     ASSERT_GT(program, 0);
@@ -215,10 +288,20 @@
         sawNonBlocking = sawNonBlocking || (flags >= 0 && (flags & O_NONBLOCK) != 0);
       }
     });
+    // Nothing is asserted before the thread has been joined.
+    bool stopped = true;
+    if (stopFirst) {
+      kill(program, SIGTSTP);
+      stopped = WaitForStop(session, program);
+    }
     kill(program, SIGTERM);
+    if (stopFirst) {
+      kill(program, SIGCONT);
+    }
     const bool ended = session.WaitForExit(20s);
     done = true;
     watch.join();
+    ASSERT_TRUE(stopped) << "the program did not stop";
     ASSERT_TRUE(ended) << session.ScreenText();
     EXPECT_FALSE(sawNonBlocking);
     EXPECT_TRUE(session.ScrollRegionIsFullScreen());
@@ -247,9 +330,7 @@
   std::this_thread::sleep_for(50ms);
   kill(program, SIGTSTP);
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(session.WaitUntil([&](const PtySession&) { return ProcessState(program) == 'T'; }))
-      << "the program did not stop";
-  session.Settle();
+  ASSERT_TRUE(WaitForStop(session, program)) << "the program did not stop";
   kill(program, SIGCONT);
   ASSERT_TRUE(session.WaitForText("More(y/n/c)?", 20s)) << session.ScreenText();
   EXPECT_EQ(session.RowText(25), "") << session.ScreenText();
